When a voice line has no animation of its own, its mumble can come from the palette idle that the agent's "Style Idle" keys name. If that idle names a group whose mumble is unset or does not load, the palette class's default group is ignored. The line then drops to the agent's own "Mumble Mouth Animation" property, or has no mumble at all. A named group that does not exist already falls back to the default group. A named group without a usable mumble should do the same, before the agent's property is considered.

FindMumble turns to the palette only when the agent's own resource has no "Mumble Mouth Animation" keys. It asks FindPaletteMumble for an AnimOrChore pointer, passes that to Loaded, and falls back to ReadAgentAnimOrChore when the handle is empty. FindPaletteMumble picks one group: the one found by groupName or, when that is null, the class's default group. It then returns the address of that group's mMumbleMouth without checking whether the mumble is usable.

The cause is that the choice of group and the loading of its mumble happen in two different functions. The default group is considered only when the named group is missing, so a group that exists but has no working mumble still wins. By the time FindMumble sees the empty handle, it has no class and no second group to try, and the agent's property is all that remains. That is inconsistent: misspelling a group name gives the class's default mumble, while naming a real group that nobody has given a mumble does not.

Take a "Style Idle" key holding "Happy (Arms)" at the start of a line of one block. SplitPaletteIdleName gives the class "Happy" and the group "Arms". Suppose "Arms" exists with an unset mMumbleMouth, and the default group of "Happy" has a mumble that loads. Today FindPaletteMumble returns the address of the unset value, Loaded gives an empty handle, and FindMumble returns whatever the agent's property holds, which is an empty handle if the agent has no such property. With the change, the same key gives the default group's mumble, and the agent's property is not read.

For contrast, take "Happy (Legs)" where no group "Legs" exists. The present code sets group to the default group and returns its mumble. In the new code the named pointer is null, fromNamed is empty, and the default group's mumble is loaded, so the result is the same. A plain "Happy" has an empty groupName and takes the same path. When "Arms" does have a mumble that loads, that mumble is still returned first.

I make FindPaletteMumble return a loaded HandleBase instead of a pointer, because only that function knows both candidate groups. The alternative is to keep the pointer and call EnsureLoaded on the named group's value before choosing. That would split the question of what counts as usable between this function and Loaded, and Loaded would then ask it again. Returning a pair of pointers for FindMumble to try in turn would leak the group rule into the caller. With a handle as the result, FindMumble keeps its single IsEmpty test and its order of sources.

The handle has a second benefit. The pointer returned today points into the style guide, while the local Handle that keeps the guide referenced is destroyed on return, before Loaded reads the value. The registry probably keeps the guide in memory, so I do not count this as a fault, but the new code loads the mumble while the guide handle is still alive and no longer depends on that.

The remaining cases stay simple. A named group can itself be the default group, so I compare the pointers and do not try the same failed mumble twice. A class without a default group gives an empty handle, and so does a default mumble that does not load; FindMumble then reads the agent's property as it does now. A line without exactly one block passes a null blockStart, so no idle is found and the early return gives an empty handle where it used to give null. Both comments state the old rule, so they change too.

A test should pin four situations: a named group with an unset mumble beside a default group with a good one, a named group whose own mumble loads, a missing named group, and a class where neither mumble loads. In the last one the agent's property must still be the answer. The agent should carry a different mumble in its property in every case, otherwise the test cannot tell which source supplied the handle.

@@ -77,7 +77,8 @@
     // them (a line of one block takes the key at its start). Else the
     // agent's property, unless the resource's "Style Idle" keys name, at the
     // start of a line of one block, a palette class of the agent's style
-    // guide whose mumble loads.
+    // guide with a mumble that loads: the named group's, else the default
+    // group's.
     HandleBase FindMumble(const AnimationInstancing& record, Agent& agent) override {
         static const Symbol kMumble("Mumble Mouth Animation");
         static const Symbol kStyleIdle("Style Idle");
@@ -89,8 +90,7 @@
                                             : nullptr;
         auto* const keys = OwnKeys<AnimOrChore>(own, kMumble);
         if (!keys) {
-            const AnimOrChore* const idleMumble = FindPaletteMumble(agent, OwnKeys<String>(own, kStyleIdle), blockStart);
-            const HandleBase fromPalette = idleMumble ? Loaded(*idleMumble) : HandleBase();
+            const HandleBase fromPalette = FindPaletteMumble(agent, OwnKeys<String>(own, kStyleIdle), blockStart);
             return fromPalette.IsEmpty() ? ReadAgentAnimOrChore(agent, kMumble) : fromPalette;
         }
         const AnimOrChore* const picked = blockStart ? KeyAt<AnimOrChore>(*keys, *blockStart) : nullptr;
@@ -115,18 +115,19 @@
         const int32_t picked = VoiceLinePlayback::PickMumbleKey(times.data(), int32_t(times.size()), time);
         return picked < 0 ? nullptr : static_cast<const T*>(keys.GetSampleValue(picked));
     }
-    // The mumble of the palette idle the "Style Idle" keys name at the
-    // line's start: the named group of that class of the agent's style
-    // guide ("Style Guide"), else its default group. Null without keys, a
-    // line of one block, a guide, the class or the group.
-    static const AnimOrChore* FindPaletteMumble(Agent& agent, KeyframedValueInterface* styleIdles,
-                                                const float* blockStart) {
+    // The loaded mumble of the palette idle the "Style Idle" keys name at
+    // the line's start: that of the named group of that class of the
+    // agent's style guide ("Style Guide"); that of the class's default
+    // group when there is no such group or its mumble does not load. Empty
+    // without keys, a line of one block, a guide or the class, or when
+    // neither mumble loads.
+    static HandleBase FindPaletteMumble(Agent& agent, KeyframedValueInterface* styleIdles, const float* blockStart) {
         const String* const idle = styleIdles && blockStart ? KeyAt<String>(*styleIdles, *blockStart) : nullptr;
         PropertySet* const properties = agent.GetAgentProperties();
         const String* const guideName =
             properties ? properties->FindKeyValueAs<String>(Style::GuideKey(1), 1) : nullptr;
         if (!idle || !guideName || guideName->empty())
-            return nullptr;
+            return HandleBase();
         String guideFile = *guideName;
         guideFile.SetExtension(StyleGuide::kExtension);
         const Handle<StyleGuide> guide(ResourceAddress::ConstructFromString(guideFile));
@@ -135,11 +136,16 @@
         Style::SplitPaletteIdleName(*idle, className, groupName);
         const ActingPaletteClass* const paletteClass = loaded ? loaded->FindPaletteClass(className) : nullptr;
         if (!paletteClass)
-            return nullptr;
-        const ActingPaletteGroup* group = groupName.empty() ? nullptr : paletteClass->FindPaletteGroupByName(groupName);
-        if (!group)
-            group = paletteClass->GetDefaultPaletteGroup();
-        return group ? &group->mMumbleMouth : nullptr;
+            return HandleBase();
+        // Loaded here, while the guide's handle is held.
+        const ActingPaletteGroup* const named =
+            groupName.empty() ? nullptr : paletteClass->FindPaletteGroupByName(groupName);
+        const HandleBase fromNamed = named ? Loaded(named->mMumbleMouth) : HandleBase();
+        if (!fromNamed.IsEmpty())
+            return fromNamed;
+        // The named group may be the default one: its mumble has been tried.
+        const ActingPaletteGroup* const defaultGroup = paletteClass->GetDefaultPaletteGroup();
+        return defaultGroup && defaultGroup != named ? Loaded(defaultGroup->mMumbleMouth) : HandleBase();
     }
     bool HasTalkingWalkIdle(Agent& agent) override {
         WalkAnimationService* const walks = Service<WalkAnimationService>::Get();
